The replay can leave a thread idle for longer than the rule of the wavefront demands. When a thread finds no row while another thread is free at the same time, it may sleep past the end of the cell that the other one is about to begin. A cell that takes no time can also make a waiting thread start slightly late. Waiting threads should look for work again at the next time any cell ends, and the result should hold no artificial delay. The search should also skip rows that cannot have been reached yet. Otherwise the predicted time is misleading.

Run always picks the thread with the smallest time, and std::min_element returns the first one among equals. If FindRow gives that thread a row, it handles a cell. Otherwise Wait moves its time to the smallest time of another thread that is strictly later. That is decided at once, while other threads with the same time may not have had their turn yet, and this is where the replay goes wrong.

Take three threads with the times 4, 9 and 4, where the first finds no row and the third is about to begin a cell that takes 3. The first thread comes first, because it is the first of the two minima. Wait ignores the third thread, since 4 is not later than 4, and sets the first thread to 9. Only then does the third thread begin its cell, which ends at 7. If that end allows another row to go on, the first thread still does not look before 9, so it idles for 2 units without any reason in the rule.

Such ties are not rare accidents. Wait itself copies the time of another thread, so a waiting thread wakes at exactly the time when that other thread is free. Whenever the waiting thread stands earlier in m_Threads and still finds nothing, it decides before the thread it waited for has begun its next cell. A third thread with a long cell is then enough to make it sleep too long.

The second weakness is the std::nextafter branch. With two threads at 4, the first finds nothing and no later time exists, so its time becomes the next double above 4. If the second thread then handles a cell that takes 0, that cell ends at 4 and may open a row. The first thread takes it at slightly more than 4, and this offset enters its later times. The amount is tiny, but it is an invention of the loop and not a measured time.

I want Run to go from one time to the next instead of from one thread to the next. It takes the smallest time as now, lets every thread that is free at now begin what it can, and only afterwards calls Wait for those that are still free. In the first example the third thread reaches 7 before the first one waits, so Wait chooses 7 out of 7 and 9. Threads at the same time are still asked in the order of m_Threads, as std::min_element does today.

Cells without duration need one more step. After such a cell its thread is still free at now, so the inner loop lets it go on, as the present loop does when it is again the first minimum. A thread that was asked earlier in the same round may have work by then, so bAgain requests another round at the same now. In the second example the first thread therefore begins at exactly 4. When no cell ends at now, one round is enough. Every further round needs at least one cell that has been handled, so the rounds come to an end.

With that order Wait no longer needs its fallback. If some thread is later than now, its time is the right one to wait for. If none is, every cell begun so far is over, and the topmost incomplete row should be able to go on, provided that IsReady follows the rule in CWavefrontRule. Some thread would have taken it, so the absence of a later time means that all cells are done. Then c_dNever is a harmless value, because the loop in Run ends. Nothing else here uses std::nextafter, so I also drop the cmath include.

A smaller remedy would be to let Wait count threads with an equal time, but it cannot know when their next cells will end. Always advancing by one step of std::nextafter would make the threads poll through an enormous number of doubles. A priority queue would speed up the choice of the earliest thread, but it would leave the question of when to wait as it is. The declared members are sufficient for the approach by times, so the class declaration can stay as it is.

A thread that waits now looks at more times than before, so the search in FindRow matters more. At present it runs through all rows when it finds nothing. A row depends on cells of the row above, so below a row with begun equal to 0 no row can be ready. I therefore test that first row and stop there. A row gets bTaken only when a thread is about to handle one of its cells, so the row chosen is still the first free one that is ready.

The caller in bench/Replay.cpp builds a CReplay from the cell times, the rule and the speeds and takes the value of Run. That call stays valid, but its figure can change where a thread overslept or started with the tiny offset. That difference is intended. I do not promise that every figure gets smaller, because an earlier start can also lead to a different choice of rows later.

A test should use three threads and arrange a tie like the one at 4, with the longest cell in the middle thread, and expect the waiting thread to begin at 7. A second test should let a cell of duration 0 open a row for a thread that was asked before, and compare the end exactly instead of with a tolerance. A single thread at speed 1 should still give the sum of all times, since it never has to wait for another one.

@@ -1,12 +1,12 @@
 #include "bench/CReplay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace
 {
 
+// Later than all times of a replay.
 constexpr double c_dNever = std::numeric_limits<double>::max();
 constexpr int c_iNone = -1;
 
@@ -21,21 +21,37 @@
     }
 }
 
+// Goes from one time at which threads are free to the next. Those that are free at the same time are asked in their
+// order, and none of them waits before all have begun what they can.
 double CReplay::Run()
 {
     const auto isEarlier = [](const CThread& a, const CThread& b) { return a.time < b.time; };
     double end = 0;
     for (std::size_t uCells = 0; uCells < m_Times.size();)
     {
-        CThread& thread = *std::min_element(m_Threads.begin(), m_Threads.end(), isEarlier);
-        if (FindRow(thread))
+        const double now = std::min_element(m_Threads.begin(), m_Threads.end(), isEarlier)->time;
+        bool bAgain = true;
+        while (bAgain)
         {
-            end = std::max(end, HandleCell(thread));
-            ++uCells;
+            bAgain = false;
+            for (CThread& thread : m_Threads)
+            {
+                while (thread.time <= now && FindRow(thread))
+                {
+                    end = std::max(end, HandleCell(thread));
+                    ++uCells;
+                    // A cell that took no time may let a thread go on that has been asked before.
+                    bAgain = bAgain || thread.time <= now;
+                }
+            }
         }
-        else
+        // Now the ends of all cells at work are known.
+        for (CThread& thread : m_Threads)
         {
-            Wait(thread);
+            if (thread.time <= now)
+            {
+                Wait(thread);
+            }
         }
     }
     return end;
@@ -66,15 +82,22 @@
         GetRow(thread.row).bTaken = false;
         thread.row = c_iNone;
     }
-    for (int row = 0; row < m_Rule.rows && thread.row == c_iNone; ++row)
+    for (int row = 0; row < m_Rule.rows; ++row)
     {
-        if (!GetRow(row).bTaken && IsReady(row, thread.time))
+        CRow& candidate = GetRow(row);
+        if (!candidate.bTaken && IsReady(row, thread.time))
         {
-            GetRow(row).bTaken = true;
+            candidate.bTaken = true;
             thread.row = row;
+            return true;
+        }
+        // Each row waits for cells of the row above. So none below this one can be ready.
+        if (candidate.begun == 0)
+        {
+            return false;
         }
     }
-    return thread.row != c_iNone;
+    return false;
 }
 
 double CReplay::HandleCell(CThread& thread)
@@ -85,7 +108,8 @@
     return thread.time;
 }
 
-// Until another thread has done its cell.
+// Until the next time at which another thread has done its cell. All threads that are free at the time of this one must
+// have begun what they can, otherwise the end of a cell could be missed.
 void CReplay::Wait(CThread& thread)
 {
     double next = c_dNever;
@@ -93,6 +117,6 @@
     {
         next = other.time > thread.time ? std::min(next, other.time) : next;
     }
-    // If all others have the same time, one of them can go on.
-    thread.time = next < c_dNever ? next : std::nextafter(thread.time, c_dNever);
+    // If no other is later, no cell is at work and none could begin. So all are done, and never is right.
+    thread.time = next;
 }
